AcquireShare can let two conflicting opens both succeed. When the short flock cannot be obtained, the open goes on without it, so another open may pass the same checks before either has set its markers. Two handles that each deny the other's access then exist at once, which is what the sharing rules are meant to prevent. For descriptors that can carry markers, two opens that conflict over reading or writing should not both succeed, even without the lock. A conflict between two opens still under way should normally leave one winner. Conflicts with settled handles must still be refused at once.

AcquireShare works in two steps: it probes the marker bytes with HeldByOther, and if nothing conflicts, it sets its own markers with Mark. These two steps are only atomic while the exclusive flock is held. The wait for that lock is bounded, and an errno other than EWOULDBLOCK or EINTR ends it at once. In either case the function goes on with locked still false, and the probe and the marking become an ordinary check-then-act race.

Take two opens, A and B, both with access GENERIC_READ and share 0, while some other program sits on the flock. Under the present lines A probes and finds nothing, B probes and finds nothing, and then each sets kHasRead, kDeniesRead, kDeniesWrite and kDeniesDelete. Both return ERROR_SUCCESS, although each has denied reading to the other. This timing is not far-fetched, because openers that start waiting together also give up together, after the same kShareLockWaitMs of 2000.

Refusing the open when the lock is missing would close the race, but the header promises that a lock held by another program delays an open and never stops it. Waiting longer only moves the problem. The markers themselves already offer a way out: OFD locks of the same description do not conflict with each other, so HeldByOther never reports an open's own markers. An open can therefore set its markers and probe a second time. The first probe stays where it is, so an open still looks before it marks anything.

The second probe is enough because of ordering. Each open marks before its last look, so if A's last look misses B's markers, B marked later, and B's last look must then find A's. This holds for the read and write rules because they are symmetric: a conflict that A sees through kDeniesRead, B sees through kHasRead. The delete rule runs one way only, since there is no marker for delete access. There the deleting open is the one that notices, and a handle that denies deletion and arrives after it is accepted, as it is today.

The second probe must also run when this open does hold the lock. Otherwise a locked A could probe, an unlocked B could then probe, mark and probe again, and A would finally mark without looking, so both would succeed. When every open takes the lock properly, the extra look finds nothing new and costs at most five more fcntl calls.

The second look brings a new problem: A and B may each see the other, and both would be refused. So an open that finds a conflict only after marking withdraws its markers, pauses and starts again, for at most three rounds. The pause has to differ between the rivals, so I derive it from the process id and the descriptor. With pid 1000, fd 5 waits 6 ms before the second round and fd 6 waits 7 ms. In the example, A then comes back first, finds B's markers gone, marks and succeeds, and B's next probe finds kDeniesRead and returns ERROR_SHARING_VIOLATION. Equal pauses are possible, for instance with fd 5 and fd 13 in one process, and if the rivals cross in all three rounds, both are refused. That errs on the safe side.

A conflict found by the first probe of a round ends the loop immediately, so an open that meets a settled handle gets ERROR_SHARING_VIOLATION without any pause. The cost is that a third open, or a delete check, can run into markers that are about to be withdrawn and be refused for them. Retrying there as well would slow down every ordinary refusal, so I accept that narrow window.

Withdrawing means unlocking the whole marker range at once. That is right as long as AcquireShare runs once on a freshly opened descriptor, which is probably how CreateFileA uses it. Mark can still fail on a write-only descriptor, and its result is still ignored there, so such a handle remains invisible to others, as the header says. The comment about how long the flock is held also needs mending, because the pauses, at most 24 ms in total, can now fall inside the locked section.

A test can hold flock on a separate descriptor, start two threads that call AcquireShare with GENERIC_READ and share 0, and require that they do not both return ERROR_SUCCESS. It should not insist on exactly one winner, since the rounds are bounded. A single open under the same held lock should still succeed with waitedOut set, and two readers that both pass FILE_SHARE_READ should both succeed. After a refusal and the closing of the winner, a fresh exclusive open should succeed, which shows that no markers were left behind.

@@ -16,6 +16,10 @@
 constexpr off_t kMarkerBase = static_cast<off_t>(1) << 62;
 
 enum Slot : off_t { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3, kDeniesDelete = 4 };
+constexpr off_t kSlotCount = kDeniesDelete + 1;
+
+// How often an open tries when its markers cross those of another open still under way.
+constexpr int kCrossingRounds = 3;
 
 // Whether another open description holds the marker (a write-lock probe conflicts with any lock).
 bool HeldByOther(int fd, Slot slot) {
@@ -37,13 +41,30 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Withdraws all markers of this description.
+void Unmark(int fd) {
+  struct flock fl {};
+  fl.l_type = F_UNLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kMarkerBase;
+  fl.l_len = kSlotCount;
+  fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// 1 to 8 ms per round, usually different for two opens that crossed, so that one comes back first.
+void PauseAfterCrossing(int fd, int round) {
+  const int step = 1 + (getpid() * 31 + fd) % 8;
+  usleep(1000 * step * round);
+}
+
 }  // namespace
 
 DWORD AcquireShare(int fd, DWORD access, DWORD share, DWORD flags, bool* waitedOut) {
   const bool reads = access & GENERIC_READ;
   const bool writes = access & GENERIC_WRITE;
   const bool deletes = flags & FILE_FLAG_DELETE_ON_CLOSE;
-  // Held only for a few checks by this layer, so a lock busy for long is someone else's.
+  // Held only for a few checks and pauses of some milliseconds by this layer, so a lock busy for long is
+  // someone else's.
   bool locked = false;
   for (int waited = 0; !(locked = flock(fd, LOCK_EX | LOCK_NB) == 0); waited += 10) {
     if (errno != EWOULDBLOCK && errno != EINTR) break;
@@ -53,18 +74,28 @@
     }
     usleep(10000);
   }
-  DWORD result = ERROR_SUCCESS;
-  if ((reads && HeldByOther(fd, kDeniesRead)) || (writes && HeldByOther(fd, kDeniesWrite)) ||
-      (deletes && HeldByOther(fd, kDeniesDelete)) ||
-      (!(share & FILE_SHARE_READ) && HeldByOther(fd, kHasRead)) ||
-      (!(share & FILE_SHARE_WRITE) && HeldByOther(fd, kHasWrite))) {
-    result = ERROR_SHARING_VIOLATION;
-  } else {
+  const auto conflicts = [&] {
+    return (reads && HeldByOther(fd, kDeniesRead)) || (writes && HeldByOther(fd, kDeniesWrite)) ||
+           (deletes && HeldByOther(fd, kDeniesDelete)) ||
+           (!(share & FILE_SHARE_READ) && HeldByOther(fd, kHasRead)) ||
+           (!(share & FILE_SHARE_WRITE) && HeldByOther(fd, kHasWrite));
+  };
+  // This open or another may be going on without the lock, so the markers are looked at again once this
+  // open's own are set: of two opens that cross, at least one then sees the other.
+  DWORD result = ERROR_SHARING_VIOLATION;
+  for (int round = 0; round < kCrossingRounds; ++round) {
+    if (round > 0) PauseAfterCrossing(fd, round);
+    if (conflicts()) break;
     if (reads) Mark(fd, kHasRead);
     if (writes) Mark(fd, kHasWrite);
     if (!(share & FILE_SHARE_READ)) Mark(fd, kDeniesRead);
     if (!(share & FILE_SHARE_WRITE)) Mark(fd, kDeniesWrite);
     if (!(share & FILE_SHARE_DELETE)) Mark(fd, kDeniesDelete);
+    if (!conflicts()) {
+      result = ERROR_SUCCESS;
+      break;
+    }
+    Unmark(fd);  // the other open may have seen this one too and be stepping back as well
   }
   if (locked) flock(fd, LOCK_UN);
   return result;
